The YM type detection is harder to follow than its rules are. The LHA archive check tracks both whether the member has a name and whether that name ends in .ym, in up to four booleans, although the answer depends only on the second. Header levels 1 and 2 each have their own code for reaching the extended headers. The archive methods and the four-byte YM identifiers are matched against their lists in two different styles. Please simplify this so that each of these rules is stated once. Every stream must still get the same guess as today.

The answer that matters in IsYmArchive is one boolean: does the member's name end in .ym. The present code reaches it through two, named and ym, and at level 1 it adds extNamed and extYm. It then merges the two pairs by hand, with an if for ym and an or for named, and finally returns named && ym. A reader has to work through the combinations to see what level 1 really does, which is that a name in an extended header replaces the name in the base header.

The flag named adds nothing to the final result. A name that ends in .ym has at least three characters, so ym can only be true for a name that exists. At levels 0 and 1, named is set from nameSize > 0, and a true ym already implies that, provided EndsInYm rejects names shorter than its suffix, which it almost certainly does. At level 2, ym starts false and changes only in the branch that also sets named. In both cases named && ym equals ym.

The one real use of named is inside level 1, where extNamed decides whether extYm overrides the base header's verdict. That decision does not need a flag if the walk over the extended headers starts from the base verdict. If a name header turns up, the walk overwrites the verdict, and if none does, the verdict comes out as it went in. So I pass the verdict in by value as ym and let the function return the final one.

That also removes the split between the return value and the output parameters. Today ReadExtendedName returns false for a malformed chain and reports the name separately, yet both callers turn a false return into a false result for the archive. Malformed and not named .ym therefore already mean the same thing to IsYmArchive. A single returned boolean covers both, and I rename the function to ExtendedNameIsYm because it now answers a question instead of filling in variables.

I consider std::optional<bool> as a return type, with an empty value for a chain that has no name. It would describe the three states precisely, but malformed would be a fourth state, and level 1 would still need a merge step after the call. Keeping the two reference parameters and only dropping the final named would be smaller, but it would leave the four variables at level 1, which are the most awkward part.

The second duplication is in how levels 1 and 2 reach the extended headers. Level 1 reads two bytes at headerEnd - 2 and starts the walk at headerEnd. Level 2 reads two bytes at offset 24 and starts the walk at kLevel2Base. This is the same rule: the base header ends with the size of the first extended header. I keep one variable, baseEnd, which is kLevel2Base for level 2 and b[0] + 2 for the others, and both levels then share the final peek and the final call.

This relies on kLevel2Base - 2 being 24, so kLevel2Base has to be 26. The present code already implies that value, since it peeks kLevel2Base bytes, reads the size at base + 24 and starts the walk directly after it. Level 2 now makes one more small peek for bytes inside the range it has just peeked. A peek function that gives consistent answers returns the same two bytes, so the result does not change. Subtracting 2 from baseEnd cannot wrap for the lower levels either, because baseEnd has already been checked against kLevel01Base + nameSize.

Take a level 2 archive whose only extended header names song.ym. That header is 10 bytes long: the type, seven characters and a two-byte zero. Today Le16(base + 24) gives 10, the walk sets named and ym to true, and the function returns true. With the shared ending, first points at the same two bytes and gives 10, the walk sets ym to true, the next size is 0, and the function returns true. If the header size field is below kLevel2Base, both versions return false before the walk.

Now take level 1 with SONG.YM in the base header and readme.txt in an extended header. At present ym is true at first, extNamed becomes true, extYm is false, so ym becomes false and the archive is rejected. In the new form the walk starts with true, the name header overwrites it with false, and false is returned. Without an extended name, the same archive keeps true in both versions, because nothing overwrites the base verdict.

Some details of the walk must survive. If several name headers occur, the last one wins, so I do not return early on the first. A chain that breaks after a good name must still be rejected, and the returns of false inside the loop do that. Level 0 returns its verdict straight after the name, because it has no extended headers. Levels above 2 are refused at the top, where the present code refuses them in the last else.

I also leave the peek of nameSize bytes in place even when nameSize is 0. What a peek of zero bytes returns depends on the peek function, and the present code rejects the archive if it gets nullptr there. Skipping that peek for an empty name could turn a rejected stream into an accepted one, and that does not belong in a change that promises the same guesses. The pointer b is also not used after a later peek, as today, so no assumption about how long it stays valid is added.

The third duplication is the list matching. IsSongMethod loops over kMethods with a literal length of 5, while GuessYm chains five memcmp calls with a literal length of 4. One helper, StartsWithAny, takes the bytes and a list of std::string_view, so each length comes from the text itself. For the bytes YM3b, the chain reaches its third comparison and returns Raw, and the helper finds the third entry and returns Raw too. The check text after YM5! and YM6! stays a plain memcmp, since it is one text and not a list.

GuessYm keeps its signature, and RegisterYmTypeFinder, which the plugin calls at start-up, is not involved. Tests can go through GuessYm with a PeekFn over a byte buffer. They should pin down the level 1 override in both directions, level 1 without an extended name, level 2 with and without a name header, a chain that is cut short after a .ym name, and an unknown level. Each of the five identifiers deserves a case as well, with YM5! and YM6! tried both with and without the check text. All of these should pass before and after the change.

@@ -1,6 +1,8 @@
 #include "gst/ym_typefind.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace plinkbox::gst {
 
@@ -32,63 +34,55 @@
            (name[size - 1] | 0x20) == 'm';
 }
 
-bool IsSongMethod(const uint8_t* method) {
-    static constexpr const char* kMethods[] = {"-lh0-", "-lh5-", "-lh6-", "-lh7-"};
-    for (const char* m : kMethods) {
-        if (std::memcmp(method, m, 5) == 0) return true;
+// Whether the bytes at `p`, at least as many as the longest of `texts` has, start with one of them.
+bool StartsWithAny(const uint8_t* p, std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        if (std::memcmp(p, text.data(), text.size()) == 0) return true;
     }
     return false;
 }
 
-// The extended headers from `at`, the first `size` bytes long: whether one names the member
-// (`named`) and whether that name ends in .ym. False where a header is cut short or malformed.
-bool ReadExtendedName(const PeekFn& peek, uint64_t at, size_t size, bool& named, bool& ym) {
+bool IsSongMethod(const uint8_t* method) {
+    return StartsWithAny(method, {"-lh0-", "-lh5-", "-lh6-", "-lh7-"});
+}
+
+// Whether the member's name ends in .ym, given the extended headers from `at`, the first `size`
+// bytes long. `ym` is the answer for the base header's name, which holds unless an extended
+// header names the member. False where a header is cut short or malformed.
+bool ExtendedNameIsYm(const PeekFn& peek, uint64_t at, size_t size, bool ym) {
     for (int i = 0; size != 0; ++i) {
         if (size < 3 || i == kMostExtendedHeaders) return false;
         const uint8_t* h = peek(at, size);
         if (h == nullptr) return false;
-        if (h[0] == kNameHeader) {
-            named = true;
-            ym = EndsInYm(h + 1, size - 3);
-        }
+        if (h[0] == kNameHeader) ym = EndsInYm(h + 1, size - 3);
         at += size;
         size = Le16(h + size - 2);
     }
-    return true;
+    return ym;
 }
 
 bool IsYmArchive(const PeekFn& peek) {
     const uint8_t* b = peek(0, kLevel01Base);
     if (b == nullptr || !IsSongMethod(b + 2)) return false;
     const uint8_t level = b[20];
-    bool named = false;
+    if (level > 2) return false;
+    size_t baseEnd = kLevel2Base;
     bool ym = false;
-    if (level == 0 || level == 1) {
-        const size_t headerEnd = b[0] + 2u;
+    if (level == 2) {
+        const uint8_t* base = peek(0, kLevel2Base);
+        if (base == nullptr || Le16(base) < kLevel2Base) return false;
+    } else {
+        baseEnd = b[0] + 2u;
         const size_t nameSize = b[21];
-        if (kLevel01Base + nameSize > headerEnd) return false;
+        if (kLevel01Base + nameSize > baseEnd) return false;
         const uint8_t* name = peek(kLevel01Base, nameSize);
         if (name == nullptr) return false;
-        named = nameSize > 0;
         ym = EndsInYm(name, nameSize);
-        if (level == 1) {
-            const uint8_t* first = peek(headerEnd - 2, 2);
-            bool extNamed = false;
-            bool extYm = false;
-            if (first == nullptr ||
-                !ReadExtendedName(peek, headerEnd, Le16(first), extNamed, extYm))
-                return false;
-            if (extNamed) ym = extYm;
-            named = named || extNamed;
-        }
-    } else if (level == 2) {
-        const uint8_t* base = peek(0, kLevel2Base);
-        if (base == nullptr || Le16(base) < kLevel2Base) return false;
-        if (!ReadExtendedName(peek, kLevel2Base, Le16(base + 24), named, ym)) return false;
-    } else {
-        return false;
+        if (level == 0) return ym;
     }
-    return named && ym;
+    // At levels 1 and 2 the base header ends with the size of the first extended header.
+    const uint8_t* first = peek(baseEnd - 2, 2);
+    return first != nullptr && ExtendedNameIsYm(peek, baseEnd, Le16(first), ym);
 }
 
 void FindYm(GstTypeFind* find, gpointer) {
@@ -117,11 +111,8 @@
 
 YmGuess GuessYm(const PeekFn& peek) {
     if (const uint8_t* id = peek(0, 4)) {
-        if (std::memcmp(id, "YM2!", 4) == 0 || std::memcmp(id, "YM3!", 4) == 0 ||
-            std::memcmp(id, "YM3b", 4) == 0) {
-            return YmGuess::Raw;
-        }
-        if (std::memcmp(id, "YM5!", 4) == 0 || std::memcmp(id, "YM6!", 4) == 0) {
+        if (StartsWithAny(id, {"YM2!", "YM3!", "YM3b"})) return YmGuess::Raw;
+        if (StartsWithAny(id, {"YM5!", "YM6!"})) {
             const uint8_t* check = peek(4, 8);
             return check != nullptr && std::memcmp(check, "LeOnArD!", 8) == 0
                        ? YmGuess::RawIdentified
